The directory row's menu offers "Copy Working Directory", but the tests check only that this entry exists, not what it copies. A row could copy its "~" label, the invisible direction marks around a Hebrew path, or the space shown in place of a line break, and the tests would still pass. Such a path fails when it is pasted into a shell. Please have the tests choose the copy entry and confirm that it hands over the stored path for a path under the home, a right-to-left path and a path with a line break. For the line-break path, check "Show in History" as well.

The menu check in the first view test records the text of every entry and then triggers `menu->actions().first()`, which is "Show in History". The second entry, "Copy Working Directory", appears only as a string in the expected list. The `InsightsActions` built there sets `showDirectory` and leaves `copy` empty, so the test has no means of observing what a copy would deliver.

That gap matters because the row's label deliberately differs from the stored path. The label may begin with "~", it is wrapped by `LeftToRightText::isolated`, and a line break in it becomes a space. `LeftToRightText` states that its isolates are for display only and must not reach the clipboard or a shell. `DirectoriesCardModel::Row` likewise says that the tool tip and the actions use `path`, not `label`. The copy entry is where confusing those two fields would hurt a user most, since the pasted text would look right and name another directory.

Take a home of "/home/user", so that `full` is "/home/user/src/<img src=x>". With the present checks, `shown` becomes that full path and nothing is known about copying. A row that copied "~/src/<img src=x>" would pass. With the new checks, `copied` has to equal "/home/user/src/<img src=x>", so the same mistake fails at that comparison.

The path "/srv/two\nlines" shows the second kind of loss. The present test expects the label to be the isolated form of "/srv/two lines" and compares the two label heights, and it builds the view with no actions at all. With the new checks, both menu entries must deliver the path with its line break. If either handed over the version with a space, that would be a different directory name, and the test would say so.

To choose the second entry I need the timer, the popup lookup and the signal again, and I need them in three tests. Copying that block would repeat its least obvious part, namely that the menu blocks inside the emit. I therefore move it into a helper, `chooseFromRowMenu`, which takes the row and the text of the entry to choose and returns the texts of all entries. The first test can keep its comparison of the entry list by using the returned value.

I choose the entry by its text and not by its index. The order is already pinned by the comparison with "Show in History" and "Copy Working Directory", and a name at the call site tells the reader what is being exercised. If the name matches no entry, nothing is triggered, the menu still closes, and the following comparison fails because the callback never ran. The helper does not need an error path of its own for that.

Moving the block into a function changes one lifetime. The present lambda captures variables of the test body by reference and is handed to `QTimer::singleShot`. Inside a helper, a callback that ran after the return would write to a dead list. That could happen only if the menu failed to open or did not block, but a test should fail cleanly in exactly that case. A local `QTimer` solves it: it is destroyed with the function, so a callback that has not fired by then never fires. The returned list is then empty, or the recorded path is, and the checks report it.

Triggering inside the loop over `menu->actions()` is safe as far as these lines show. `actions()` returns a list by value, and the present code already triggers an entry and then calls `close()` on the menu, so the menu outlives the trigger. I keep that order: record the texts, trigger the match, and close the menu afterwards.

In the first test I also want the two entries to be told apart. After "Show in History" runs, `copied` must still be empty. I then clear `shown`, open the menu again and choose the copy entry, after which `copied` equals `full` and `shown` stays empty. This catches an entry connected to the wrong callback, which a bare comparison of paths would miss, because both callbacks receive the same path. The second opening also compares its entries with the first list, so the menu has to be the same each time.

The right-to-left test needs only a recording `copy` and one more menu choice. Before it, I assert that the label's text differs from `path`. Without that inequality, the comparison of `copied` with `path` would prove little, since a label without isolates would be identical to the stored text. With it, the test establishes that the row shows one string and copies another. The callback's parameter is called `text` so that it does not shadow the local variable `path`.

The line-break test has two rows, which lets me pin one more property cheaply. After copying from the first row, I choose the copy entry on the second row and expect "/srv/one". A menu that always used the first row's directory would pass every single-row test and fail here. In this test I also record `showDirectory`, because a filter built from the path with a space would probably match no history at all. That reason is separate from the clipboard one, and the path with the line break is the natural input for both.

I considered reading the system clipboard and decided against it. `InsightsActions` has a `copy` callback as its way of asking the page to copy a text, so the card's responsibility ends at the string it passes. Checking that string keeps these tests independent of the platform's clipboard. The new expectations rest on the documented roles of `path` and `copy`, and I still have to run the tests to confirm that the present card meets them. No check that exists today is loosened: the entry list, the "Show in History" path, the label texts and the label heights are all compared as before.

@@ -37,6 +37,31 @@
 // (the tests run with a $HOME of their own).
 QString accountHome() {
     return QString::fromStdString(paths::userHomeDirectoryPath());
+}
+
+// Opens the context menu of a directory's row, triggers the entry whose text is `chosen`, closes
+// the menu and returns the texts of all its entries in menu order.
+QStringList chooseFromRowMenu(QWidget* row, const QString& chosen) {
+    QStringList entries;
+    // The zero-delay timer fires inside the event loop that the open context menu runs, so the
+    // emit below returns once the menu is closed. The timer is local: should no menu block the
+    // emit, the timer ends with this function and never touches its variables afterwards.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            for (QAction* action : menu->actions()) {
+                entries << action->text();
+                if (action->text() == chosen) {
+                    action->trigger();
+                }
+            }
+            menu->close();
+        }
+    });
+    timer.start(0);
+    emit row->customContextMenuRequested(row->rect().center());
+    return entries;
 }
 
 }  // namespace
@@ -67,6 +92,8 @@
     QString shown;
     InsightsActions actions;
     actions.showDirectory = [&](const QString& path) { shown = path; };
+    QString copied;
+    actions.copy = [&](const QString& text) { copied = text; };
     DirectoriesCardView view(actions);
     view.showContent(contentWith({{full.toStdString(), 3}}));
     view.resize(420, 200);
@@ -85,23 +112,17 @@
     // escaped form, so the path can still be read when the label is elided.
     EXPECT_TRUE(row->toolTip().contains(full.toHtmlEscaped()));
 
-    QStringList entries;
-    // The zero-delay timer fires inside the event loop that the open context menu runs. It records
-    // the entries, triggers the first one and closes the menu. The checks after the emit depend on
-    // the menu blocking inside that emit.
-    QTimer::singleShot(0, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* action : menu->actions()) {
-                entries << action->text();
-            }
-            menu->actions().first()->trigger();
-            menu->close();
-        }
-    });
-    emit row->customContextMenuRequested(row->rect().center());
+    const QStringList entries = chooseFromRowMenu(row, "Show in History");
     EXPECT_EQ(entries, (QStringList{"Show in History", "Copy Working Directory"}));
     // Show in History passes the full path to showDirectory, not the "~" label.
     EXPECT_EQ(shown, full);
+    EXPECT_TRUE(copied.isEmpty());
+
+    // Copy Working Directory passes the same full path to copy and does not touch the history.
+    shown.clear();
+    EXPECT_EQ(chooseFromRowMenu(row, "Copy Working Directory"), entries);
+    EXPECT_EQ(copied, full);
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST(DirectoriesCardView, TwentyRowsShowEightUntilShowAll) {
@@ -126,7 +147,10 @@
 
 TEST(DirectoriesCardView, RightToLeftFoldersKeepTheirPlaceInThePathAndTheCommand) {
     const QString path = "/srv/שלום/עולם";
-    DirectoriesCardView view({});
+    QString copied;
+    InsightsActions actions;
+    actions.copy = [&](const QString& text) { copied = text; };
+    DirectoriesCardView view(actions);
     view.showContent(contentWith({{path.toStdString(), 3}}));
     view.resize(420, 200);
     view.show();
@@ -136,6 +160,10 @@
     // LeftToRightText::isolated wraps the path, so the Hebrew folder names keep their place
     // between the slashes in the painted text.
     EXPECT_EQ(label->text(), LeftToRightText::isolated(path));
+    // The isolates are for display only: the label holds them, the copied path does not.
+    EXPECT_NE(label->text(), path);
+    chooseFromRowMenu(label->parentWidget(), "Copy Working Directory");
+    EXPECT_EQ(copied, path);
 
     InsightsSnapshot snapshot;
     snapshot.mostFailed = std::vector<FailedCommand>{{"echo \"مرحبا\" \"بالعالم\"", 1, 2}};
@@ -153,7 +181,12 @@
 }
 
 TEST(DirectoriesCardView, APathWithALineBreakTakesOneLine) {
-    DirectoriesCardView view({});
+    QString shown;
+    QString copied;
+    InsightsActions actions;
+    actions.showDirectory = [&](const QString& path) { shown = path; };
+    actions.copy = [&](const QString& text) { copied = text; };
+    DirectoriesCardView view(actions);
     view.showContent(contentWith({{"/srv/two\nlines", 3}, {"/srv/one", 2}}));
     view.resize(420, 200);
     view.show();
@@ -164,4 +197,12 @@
     // label of the one-line path, which shows it takes a single line.
     EXPECT_EQ(labels[0]->text(), LeftToRightText::isolated("/srv/two lines"));
     EXPECT_EQ(labels[0]->height(), labels[1]->height());
-}
+    // Only the label has the space: both menu entries pass on the stored path with its line
+    // break, and the menu of the other row acts on that row's own directory.
+    chooseFromRowMenu(labels[0]->parentWidget(), "Show in History");
+    EXPECT_EQ(shown, "/srv/two\nlines");
+    chooseFromRowMenu(labels[0]->parentWidget(), "Copy Working Directory");
+    EXPECT_EQ(copied, "/srv/two\nlines");
+    chooseFromRowMenu(labels[1]->parentWidget(), "Copy Working Directory");
+    EXPECT_EQ(copied, "/srv/one");
+}
